The damage tests mostly shorten files. Full-length files with wrong bytes inside appear only as a few hand-picked fields, and the labelled text is never tried with a line missing, repeated or out of order. Real corruption often looks like that. We want every format in this suite also read with single header bytes replaced and with scattered random bytes replaced further in, and the labelled text read with its lines disturbed. Each such file must still end in a section or a message. A failing case should be reproducible from its description, unaffected by files read before it in the same test.

The suite promises that each damaged file ends with a message or a partial result, while the sanitizers watch every access. `ExpectAnswer` carries that promise: it loads the bytes into a fresh `TBeam` and requires either `IsRead()` or a non-empty message. The check itself is sound. What is thin is the range of damage that reaches it.

For the binary formats the main source of damage is `Cuts`, which only shortens a file. A shortened file is wrong in one way: the data end too early. Everything before the cut is intact, so the counts, codes and numbers a reader meets before the end are the valid ones that the builder wrote. A reader that checks the remaining length carefully and trusts the values would pass all of those cuts.

The existing cases that keep the length are narrow. The 0.5 test fills its text block with 'A' and a run of 34 bytes with 0xFF, and the predecessor test places a handful of extreme counts by hand. Those are worth keeping, but they touch the fields somebody thought of. A systematic pass over the header bytes costs little to write and does not depend on anyone picking the right field.

I therefore want a companion to `Cuts` with the same parameters: the bytes, the end of the header and a name. Up to the header end it replaces one byte at a time and restores it before moving on. Beyond the header end it replaces a few random bytes at a time. This mirrors how `Cuts` treats the two parts, so each test can call both with the same boundary.

For the header pass I choose two values, 0x7F and 0xFF. In the high byte of a little-endian signed field, 0x7F gives a very large positive number and 0xFF gives a negative one, and those are the two directions in which a count or an index goes wrong. In text, 0x7F is a control character and 0xFF lies outside ASCII. Trying all 256 values would multiply the loads for little gain, and the file comment already leaves breadth to the fuzz targets.

The cost stays moderate. The 0.5 header end is 45 + 143 + 76, which is 264, so the header pass makes 528 loads. For 0.7 and 0.8 the end is 454, which makes 908 loads each. The labelled text adds 80 and the predecessor sheet 146. On top of that come 100 random rounds per file. Many files with a damaged header are probably refused early, so I expect the real work to be less than the counts suggest.

As an example, take the 0.5 file with the byte at offset 100 replaced by 0xFF. Today `Cuts` reads that file cut to 100 bytes and cut to 101 bytes, and in both cases byte 100 is either absent or correct. With the new pass the reader gets the complete file in which only that byte is 255. If the check fails, the text is "0.5 with byte 100 set to 255", which is enough to rebuild the input.

The random part needs some care with its distributions. `std::uniform_int_distribution` is not specified for `std::uint8_t`, so I draw an `int` from 0 to 255 and convert it. The positions run from the header end to `bytes.size() - 1`, because the size itself is a valid cut but not a valid index. The helper asserts that the header end lies inside the file, so a later, shorter builder cannot turn the range around unnoticed.

I do not want to draw these numbers from the fixture's `random`. The test for 0.7 and 0.8 runs both versions in one loop, so extra draws for 0.7 would move the random cuts of 0.8. An engine local to the helper, with a fixed seed, leaves the present cuts where they are. It also makes the random rounds for one file independent of what ran before them. Every replaced byte goes into the description, so nobody has to replay the generator.

The labelled text needs a second kind of damage, because its structure lies in its lines. Replacing a byte spoils a keyword or a number, but it seldom produces a well-formed file whose lines are in the wrong places. I want three variants per line: the line left out, the line written twice, and the line exchanged with its successor. With a text this short, all of them can be tried without any random choice.

The end of the sample text shows why this matters. It contains `SHRINKTHERM`, the row `0 0.1`, `DISCONT` and the row `10 1`. A cut can remove `DISCONT` only together with everything after it. When just that line is left out, the row `10 1` follows the shrinkage rows directly and probably lands in the wrong table. When the keyword is exchanged with the row before it, `SHRINKTHERM` is left without a row of its own and `DISCONT` is followed by two. Each of these files consists only of valid lines, and the current cases contain none of them.

With this many loads in one test, leftover state becomes a concern. `g_SectionDefinition` outlives a read, and a labelled file that names no shape keeps the code that was there. Files can also bring bars into `g_RebarList`, which otherwise only grows. A case whose `SECTTYPE` line is missing would then depend on the file before it, and its description would not be enough to reproduce a failure.

So `ExpectAnswer` should give every file the same start. `ValueGuard` sets a default `SectionDefinition` for the load and puts the previous one back, and the catalogue returns to the extent it had before the load. This applies to the existing cases as well, but the condition they are checked against does not change. Doing it once per test in the fixture would be simpler, but it would leave the cases within a test dependent on one another, and that is the dependence I want to remove.

I keep the expectation as it is: read, or refused with a message. It would be tempting to say which damaged files must be refused, but a replaced byte in a title is harmless and a missing line may well leave a usable section. Fixing those outcomes here would be guesswork about each reader. The value of these cases lies in reaching more reader code under the sanitizers with an answer required every time. The comment at the top of the file lists the kinds of damage, so it has to name the new ones too.

@@ -1,9 +1,14 @@
 // Damaged files for every reader: cut at every length up to the header and at random points,
-// texts without NUL and 500-character lines. Each ends with a message or a partial result; the
-// sanitizers watch every access. Damaged counts are the readers' own tests; the fuzz targets
-// cover the breadth.
-
+// overwritten at every header byte and at random places beyond, texts without NUL and
+// 500-character lines, and labelled text with lines missing, doubled or exchanged. Each ends
+// with a message or a partial result; the sanitizers watch every access. Chosen damaged counts
+// are the readers' own tests; the fuzz targets cover the breadth.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kRandomCuts = 40;
+constexpr int kRandomOverwrites = 100;
+// Most bytes that one random overwrite replaces.
+constexpr int kMostOverwritten = 8;
+// As the high byte of a signed field: a huge positive number and a negative one.
+constexpr int kEdgeBytes[] = {0x7F, 0xFF};
 
 struct DamageTest : ::testing::Test {
     RecordingReporter reporter;
@@ -28,11 +38,16 @@
 
     ~DamageTest() override { ClearReportText(); }
 
+    // Every file starts from the same shape and bar catalogue, whatever was read before it, so
+    // that a failing one can be repeated alone.
     void ExpectAnswer(const std::vector<std::uint8_t>& bytes, const std::string& what)
     {
+        ValueGuard<SectionDefinition> section{g_SectionDefinition, SectionDefinition{}};
+        const TRebarList::Extent extent = g_RebarList.GetExtent();
         TBeam beam;
         const LegacyReadResult result = LoadBeamBytes(beam, bytes);
         EXPECT_TRUE(result.IsRead() || !result.message.empty()) << what;
+        g_RebarList.RestoreExtent(extent);
         reporter.Clear();
         ClearReportText();
     }
@@ -48,12 +63,77 @@
             ExpectAnswer(Cut(bytes, n), std::string(name) + " cut at " + std::to_string(n));
         }
     }
+
+    // The whole file with each byte before headerEnd replaced in turn, then with a few random
+    // bytes beyond it replaced at a time. The engine is its own: the random cuts stay put.
+    void Overwrites(const std::vector<std::uint8_t>& bytes, std::size_t headerEnd, const char* name)
+    {
+        ASSERT_LT(headerEnd, bytes.size()) << name;
+        std::vector<std::uint8_t> damaged = bytes;
+        std::string what;
+        const auto overwrite = [&](std::size_t n, int value) {
+            damaged[n] = static_cast<std::uint8_t>(value);
+            what += " with byte " + std::to_string(n) + " set to " + std::to_string(value);
+        };
+        for (std::size_t n = 0; n < headerEnd; ++n) {
+            for (int value : kEdgeBytes) {
+                what = name;
+                overwrite(n, value);
+                ExpectAnswer(damaged, what);
+            }
+            damaged[n] = bytes[n];
+        }
+        std::mt19937 engine{20240607};
+        std::uniform_int_distribution<std::size_t> at(headerEnd, bytes.size() - 1);
+        std::uniform_int_distribution<int> byteValue(0, 255);
+        std::uniform_int_distribution<int> howMany(1, kMostOverwritten);
+        for (int i = 0; i < kRandomOverwrites; ++i) {
+            damaged = bytes;
+            what = name;
+            for (int left = howMany(engine); left > 0; --left) {
+                const std::size_t n = at(engine);
+                overwrite(n, byteValue(engine));
+            }
+            ExpectAnswer(damaged, what);
+        }
+    }
+
+    // The text with each line left out, written twice, and exchanged with the next one.
+    void LineDamage(const std::string& text, const char* name)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + "\n");
+        const auto expect = [&](const std::vector<std::string>& changed, const std::string& what) {
+            std::string joined;
+            for (const std::string& line : changed)
+                joined += line;
+            ExpectAnswer(Bytes(joined), std::string(name) + what);
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            const std::string number = std::to_string(i + 1);
+            std::vector<std::string> changed = lines;
+            changed.erase(changed.begin() + offset);
+            expect(changed, " without line " + number);
+            changed = lines;
+            changed.insert(changed.begin() + offset, lines[i]);
+            expect(changed, " with line " + number + " twice");
+            if (i + 1 < lines.size()) {
+                changed = lines;
+                std::swap(changed[i], changed[i + 1]);
+                expect(changed, " with line " + number + " after the next");
+            }
+        }
+    }
 };
 
 TEST_F(DamageTest, NativeVersion05)
 {
     const V05File file = MakeV05File();
     Cuts(file.bytes, 45 + 143 + 76, "0.5");
+    Overwrites(file.bytes, 45 + 143 + 76, "0.5");
     // Texts without NUL and bytes that are no numbers in every field of the section block.
     std::vector<std::uint8_t> noNul = file.bytes;
     std::fill(noNul.begin() + 45, noNul.begin() + 45 + 131, 'A');
@@ -65,7 +145,9 @@
 {
     for (int version : {7, 8}) {
         const V08File file = MakeV08File(version);
-        Cuts(file.bytes, 45 + 409, version == 7 ? "0.7" : "0.8");
+        const char* name = version == 7 ? "0.7" : "0.8";
+        Cuts(file.bytes, 45 + 409, name);
+        Overwrites(file.bytes, 45 + 409, name);
     }
     const V08File file = MakeV08File();
     std::vector<std::uint8_t> noNul = file.bytes;
@@ -83,6 +165,8 @@
                        "MEMBINFO\nTYPE 0\nLEFT 300\nENDMEMB\n";
     const std::vector<std::uint8_t> bytes = Bytes(text);
     Cuts(bytes, 40, "labelled");
+    Overwrites(bytes, 40, "labelled");
+    LineDamage(text, "labelled");
     const std::vector<std::string> damaged = {
         text + std::string(500, 'Q') + "\n" + "TITLE " + std::string(500, 'T') + "\n",
         text + "INPUT-LABEL " + std::string(500, 'L') + "\n",
@@ -104,6 +188,7 @@
 {
     const std::vector<std::uint8_t> bytes = MakeTwoTypeSheet();
     Cuts(bytes, 33 + 40, "predecessor");
+    Overwrites(bytes, 33 + 40, "predecessor");
     for (double count : {32767.0, -1.0, 2e9, -2e9, 1e300}) {
         for (int row : {4, 9, 13, 17, 22}) {
             SheetWriter w = MakeTwoTypeSheetWriter();
